The WorkQueue tests leave part of what a queue promises at its end unchecked. Pin down that a side-by-side task already running finishes before the queue is gone, and that a plain task still waiting is dropped without running, since owners rely on both at teardown.

The queue promises that its end lets running tasks finish and drops the ones still waiting. The test of a dropped task checks something narrower, namely that a destructor may call `waiting()` while the queue goes away. The task it drops has an empty body, `[asks] {}`, so running it would leave no trace. Suppose the queue's destructor called each waiting task and then destroyed it. The deleter of `asks` would still store 0 in `waitingSeen` and open `gate`, and the test would pass although the waiting task had run.

The other half concerns side-by-side tasks. `WorkQueue` holds a `QThreadPool` beside its own `QThread`, so waiting for the thread alone would probably not cover a render or decode still running in the pool. Such a task usually refers to data of the queue's owner, so a missing wait there would turn into a use of freed memory. I want a direct test for it: start one side-by-side task, let the queue leave its scope while the task runs, and check that the task reached its last statement.

For the dropped task I give the existing body a visible effect instead of writing a second test, because the setup there already holds a waiting task until the queue ends. The flag `ran` is shared like the other state on that detached thread, and it is checked right after `queue.reset()`, before the promise is set, so a failure is recorded while the test still waits. With the destructor imagined above, `ran` becomes true and the check fails. With a queue that drops the task, `ran` stays false and the value passed to the promise is the same as before.

In the new test the two atomics live outside the queue's scope, so they can be read after its end. The task sleeps 200 ms between `started` and `finished`. A destructor that returns without waiting normally gets to the check first and finds `finished` false, while one that waits always finds it true. A slow machine can therefore hide a fault but cannot fail a correct queue. I use one task and not `breadth()` many, because a single one already shows whether the end waits, and it works on one core too.

@@ -119,6 +119,24 @@
     EXPECT_EQ(inheritedSideBySide, callerNice);
 }
 
+// Side-by-side tasks run on the pool's threads, not on the queue's own, and
+// the queue's end has to wait for those as well.
+TEST(WorkQueue, itsEndWaitsForARunningSideBySideTask) {
+    std::atomic<int> started{0};
+    std::atomic<bool> finished{false};
+    {
+        WorkQueue queue(QStringLiteral("ending"));
+        queue.submitSideBySide([&] {
+            ++started;
+            // Long enough for an end that does not wait to come first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished.store(true);
+        });
+        EXPECT_TRUE(reaches(started, 1));
+    }
+    EXPECT_TRUE(finished.load()) << "the queue went away under a running task";
+}
+
 // Dropping the waiting tasks destroys what they hold, and a destructor there
 // may ask the queue something; were the queue's lock still held, that would
 // never return. The queue goes away on a thread of the test's own, so that
@@ -145,9 +163,11 @@
             waitingSeen->store(static_cast<int>(raw->waiting()));
             gate->store(true);
         });
-        queue->submit([asks] {});
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        queue->submit([asks, ran] { ran->store(true); });
         asks.reset();
         queue.reset();
+        EXPECT_FALSE(ran->load()) << "a waiting task is dropped, not run";
         finished->set_value(waitingSeen->load());
     }).detach();
     ASSERT_EQ(seen.wait_for(std::chrono::seconds(30)), std::future_status::ready)
